The round-trip test for PNG pictures is meant to confirm that its picture is varied enough to show a fault, but its "shades" figure does not count different shades. A picture in one flat dark grey can satisfy it, and so can a colour picture whose coloured part is flat. The test should require several different greys, and several different colours in the colour picture, without weakening the present checks.

The loop in the test adds to `shades` whenever a pixel of `wanted` is not white and differs from the pixel before it. That is a count of changes along the rows, not of shades. It says how much detail the picture has, which is worth knowing, but the name promises something else. The final check, that `shades` exceeds 100, therefore says nothing about how many different values the writer had to carry.

Take a row that alternates white `0xFFFFFF` and dark `0x1A1A1A` and holds 101 dark pixels. The present loop gives 101 and the check passes, although the picture holds one shade besides white. With the new count the greys come to 1, which is not above 8, so the test fails and says why. Now take the colour picture with over 100 changes in its grey text and a box filled only with `0xCC4D0D`. The present check passes on the text alone. The new count gives 1 coloured shade, and that fails as well.

I keep the old count and its limit of 100, and rename it `edges`, because a picture with nine shades and hardly any detail would also be a poor test. Replacing the count would lose that protection. Beside it I put a small helper that gathers the pixels into a `std::set`, skips white, and counts greys and other colours apart. A single total would not do: the text's greys could again hide a flat coloured part. A pixel is grey when its red, green and blue are equal, which is also the rule by which `append_png` chooses one byte a pixel.

The limit for distinct shades has to be modest. Text and curves drawn with anti-aliasing should give well over eight values, but the exact number depends on the font and the rasteriser, so I do not want to pin it. Eight is enough to tell soft edges from flat fills. The grey picture gets a further check: it must hold no coloured shade at all. If text rendering ever brought in coloured fringes, for instance through subpixel anti-aliasing, this would point at the drawing rather than at the writer.

All the new counts are taken from `wanted`, the pixels copied before the file is written, so they judge the test's own input. The comparison with `got` stays as it is and still decides whether the writer is right. The first pixel needs no special handling in the new count, since a set does not depend on order, while `edges` keeps its comparison with 0 there. The only new dependency is the standard `<set>` header, and the cost of one set for each picture is negligible in a test.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,27 @@
         }
     }
     return out;
+}
+
+// How many different shades a picture holds besides white: the greys, and the colours apart from them.
+struct Shades {
+    std::size_t grey = 0;
+    std::size_t coloured = 0;
+};
+
+Shades shades_of(const std::vector<std::uint32_t>& pixels) {
+    const std::set<std::uint32_t> different(pixels.begin(), pixels.end());
+    Shades shades;
+    for (std::uint32_t pixel : different) {
+        if (pixel == 0xFFFFFF) continue;
+        const std::uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+        if (red == green && green == blue) {
+            ++shades.grey;
+        } else {
+            ++shades.coloured;
+        }
+    }
+    return shades;
 }
 
 // A page of grey text on white, as a mail is drawn, with a coloured box when asked.
@@ -93,13 +115,21 @@
         const std::vector<std::uint32_t> got = colours(read);
         cairo_surface_destroy(read);
         ASSERT_EQ(got.size(), wanted.size());
-        std::size_t differ = 0, shades = 0;
+        std::size_t differ = 0, edges = 0;
         for (std::size_t i = 0; i < got.size(); ++i) {
             differ += got[i] != wanted[i];
-            shades += wanted[i] != 0xFFFFFF && wanted[i] != (i > 0 ? wanted[i - 1] : 0);
+            edges += wanted[i] != 0xFFFFFF && wanted[i] != (i > 0 ? wanted[i - 1] : 0);
         }
         EXPECT_EQ(differ, 0u) << (with_colour ? "colour" : "grey") << ": pixels changed";
-        EXPECT_GT(shades, 100u) << "the picture holds too little to show a fault";
+        EXPECT_GT(edges, 100u) << "the picture holds too little to show a fault";
+        // Many edges may still be all of one shade, and the text's greys say nothing of the colours.
+        const Shades shades = shades_of(wanted);
+        EXPECT_GT(shades.grey, 8u) << "the text is too flat to show a fault";
+        if (with_colour) {
+            EXPECT_GT(shades.coloured, 8u) << "the colour is too flat to show a fault";
+        } else {
+            EXPECT_EQ(shades.coloured, 0u) << "the grey picture was drawn with colour in it";
+        }
     }
 }
 
